In the album tests, the fake replay goes on reporting that a level is being replayed after the test has played that level's end, and its end callback can be run again. The LevelReplay interface says the callback runs once, when the replay is over. The fake should follow that, and the two tests that play a level to its end should check it, so they exercise the album against a truthful controller.

FakeReplay answers IsReplaying by asking whether pendingEnd holds a callback. An accepted call fills pendingEnd, and the tests play the end of a level by calling replay->pendingEnd() directly. Calling a std::function does not empty it, so the answer stays true from the first accepted call onwards, and the comment above IsReplaying admits as much. The interface says that `ended` runs once, when the replay is over. The fake therefore describes a state that a real controller should not be in: the album is open again while the controller still claims to be replaying.

Take the tap on the page numbered 2, which asks for level index 1. At present IsReplaying is true after the tap, is still true after pendingEnd() has run, and is still true after the refused tap on Page(0). A second pendingEnd() would also run the album's callback again without complaint. With the new behaviour it is true after the tap, false once the end has been played, and false after the refused tap. A second attempt to play the end finds an empty std::function, which throws std::bad_function_call and so fails the test.

I give the fake an EndReplay method that swaps pendingEnd into a local variable and then calls the local. A separate bool beside pendingEnd would also correct the answer, but it would be a second record of the same fact, and the callback could still be run twice. Clearing pendingEnd after the call is worse: if the callback started another replay, the clearing would throw away the new callback. Taking it out first avoids that, and it also means the function being executed is not overwritten while it runs. I use swap rather than a plain move because a moved-from std::function is not guaranteed to be empty, and IsReplaying depends on it being empty.

Both places that call pendingEnd() have to go through EndReplay, otherwise the old state would remain in one of the tests. The comment on IsReplaying has to change too, since it describes the behaviour being corrected. The rest of the fake can stay as it is: IsReplaying still reads pendingEnd, which now empties at the right moment. If AlbumPanel consults IsReplaying anywhere, it probably only gains from a truthful answer, but that still has to be checked by running these tests.

The tests should pin the change of state itself. In the test of the folded page, I check that the fake is replaying before the end is played, that it is not afterwards, and that a refused tap leaves it so. The last check means something only once the earlier replay has really finished. In the made-here test I check the same state before and after the end, because that level arrives through PlayLevelCode rather than ReplayLevel. The existing checks that the album comes back, and that it stays open on a refusal, remain in place.

@@ -53,8 +53,17 @@
         pendingEnd = std::move(ended);
         return true;
     }
-    // True from the first accepted call on, as calling pendingEnd does not empty it.
+    // True from an accepted call until EndReplay plays its end.
     bool IsReplaying() const override { return static_cast<bool>(pendingEnd); }
+    // Plays the end of the level. The callback is taken out before it runs, so that it runs once,
+    // as LevelReplay promises, and so that a replay started from inside it is kept as the new
+    // pending one. With nothing pending the empty callback throws, which fails the test.
+    void EndReplay()
+    {
+        std::function<void()> ended;
+        ended.swap(pendingEnd);
+        ended();
+    }
     bool PlayLevelCode(const std::string& code, const std::string& title, std::function<void()> ended,
                        std::string& notice) override
     {
@@ -303,13 +312,16 @@
     EXPECT_FALSE(panel->gameObject()->activeSelf());
     // Plays the end of the level. This callback is what brings the album back, so the panel stays
     // closed until it is called.
-    replay->pendingEnd();
+    EXPECT_TRUE(replay->IsReplaying());
+    replay->EndReplay();
+    EXPECT_FALSE(replay->IsReplaying()) << "the replay is over once its end has played";
     Frames(20);
     EXPECT_TRUE(panel->gameObject()->activeSelf());
 
-    // A refused replay keeps the album open.
+    // A refused replay keeps the album open, and leaves no replay under way.
     replay->refuse = true;
     Page(0)->OnClickAlbumItem();
+    EXPECT_FALSE(replay->IsReplaying());
     Frames(20);
     EXPECT_TRUE(panel->gameObject()->activeSelf());
 }
@@ -360,8 +372,11 @@
     EXPECT_EQ(replay->replayed, std::vector<int>{}) << "never a level of the rotation";
     Frames(20);
     EXPECT_FALSE(panel->gameObject()->activeSelf());
+    // A level played from its code is a replay as well, until its end has played.
+    EXPECT_TRUE(replay->IsReplaying());
     // Over: the album comes back on the page it was left on; previews are made once.
-    replay->pendingEnd();
+    replay->EndReplay();
+    EXPECT_FALSE(replay->IsReplaying());
     Frames(20);
     EXPECT_TRUE(panel->gameObject()->activeSelf());
     EXPECT_TRUE(panel->madeHerePage->activeSelf());
